Symbols from the desktop icon theme do not reliably come out at the size that was asked for. A theme with only small bitmaps gives a smaller image, a non-square request gives just the square icon, and a QML request that sets one dimension gets 16 for the other. An icon that draws no pixels comes back empty, although the header promises never an empty image.

For any non-empty size, the image should have exactly that size, with the icon centred and as large as fits. A single given dimension should apply to both, and an icon without visible pixels should give the logged placeholder.

The header makes two promises about image(): the result is `size` device pixels, and it is never an empty image. The present code keeps neither promise in general. It takes whatever themed.pixmap(size, 1.0) returns, converts that to premultiplied ARGB, and tints it. The requested size is only an argument to QIcon, and nothing afterwards checks what came back.

QIcon documents that pixmap() may return something smaller than requested. It scales a picture down, but it does not scale one up. It also keeps the aspect ratio, so a square icon in a non-square request is limited by the shorter side. Both behaviours are reasonable for QIcon, but image() passes them on as if the size had been met.

Take image("doc", QSize(32, 20), tint) with a scalable square icon. Today the pixmap is 20x20, so the caller receives a 20x20 image after asking for 32x20. With the new code the same 20x20 picture is placed at x 6, y 0 on a transparent 32x20 canvas. The picture already touches the box in height, so it is not resampled.

The second example is a theme that has an icon only as a 16x16 bitmap, with a request for 24x24. Today the result is 16x16. The same thing affects icon(), whose loop asks for sides 16, 22, 24, 32, 48 and 64: with such a theme, each of those renderings is 16x16. A tray that wants 22 pixels then gets a picture that looks undersized next to its neighbours. The new code scales the bitmap to 24x24, and does the same for the larger sides of icon().

Scaling up is the last resort, because it blurs. A theme can hold bitmaps at 16 and 48, and QIcon may pick the 16 for a 24-pixel request because 16 is closer. Reducing the 48 gives a sharper picture than enlarging the 16. So when the first pixmap does not fill the box, I look through availableSizes() for the smallest size that can be reduced to fit and ask the icon for that one. The result is used only if it is wider than the first pixmap, which also covers a null second pixmap.

I do not want to consult availableSizes() on every call. The usual scalable icon already fills the box at the first attempt, and its pixels must stay as they are now. The test for this is simple: compute the largest size with the picture's shape that fits the box, and compare it with the picture's own size. If they are equal, the picture is used unscaled. For a square request that already works, such as 24x24 from a scalable icon, the picture is drawn at the origin of a canvas of equal size and then tinted as before.

For the resampling itself I use QImage::scaled with Qt::SmoothTransformation and not a painter that stretches the image. A reduction from 48 to 20 is more than a factor of two, and the smooth transformation averages the source pixels well in that range. The fitted size already has the right proportions, so that call can ignore the aspect ratio. I also keep each dimension of the fitted size at one pixel or more, so that a very thin picture does not round down to nothing.

An alternative is to leave the small bitmap unscaled and only centre it on the canvas. That would meet the size promise, but a 16-pixel picture in a 64-pixel square is hardly the symbol at 64. Another alternative is to correct the size in the image provider alone. That would leave icon() and direct callers of image() with the same problem, so the drawing step behind all of them is the right place.

The empty case has a similar cause. image() checks only themed.isNull(), which says whether the theme knows the icon, not whether it can be drawn. If the file behind the icon cannot be rendered, the pixmap can be null, and today the code opens a QPainter on that null image and returns it. If the file renders but covers no pixel, the tint has nothing to colour, because SourceIn keeps an alpha of zero. The caller then sees nothing and finds nothing in the log.

I therefore judge the drawn pixels and not the icon object. The new drawing step returns a null QImage when no pixel has any alpha, and image() treats a null result as a miss. A null QIcon gives a null pixmap, so an icon that the theme lacks takes the same route and one condition is enough. The scan runs before the tint, so a caller who passes a fully transparent colour still gets the symbol's own result and not a placeholder.

warnOnce() keeps its messages and its once-per-symbol rule. An icon that draws nothing now reports "no icon %s for symbol %s", which is close enough to the truth for someone looking at a grey square. The comment above that choice says the theme lacked the icon, and that becomes too narrow, so it has to be widened. The comment on icon() has the same problem, since it says that the sizes are not scaled copies.

The provider has its own sizing fault. requestImage() replaces each dimension of zero or less with 16 independently. A QML image that sets only a source width of 32 and arrives as 32x0 therefore becomes 32x16, and a square icon is drawn at 16x16, half the size that the view meant. With exact canvases this would turn into a 32x16 image with wide margins, so the rule has to change together with the rest. When one dimension is given, the other now takes the same value, so 32x0 and 0x32 both become 32x32. When neither is given, the result remains 16x16.

An empty size passed directly to image() remains a case without a meaningful answer. The pixmap is null, so the call goes to placeholder(size), which has no pixels to draw on either. I leave that alone, and the task speaks only of non-empty sizes. For a picture that already fits, the extra work per call is one canvas, one draw and a scan that stops at the first row with a covered pixel. That is small for images of this size.

A test should ask for 32x20 and check both the size and that the outer columns are transparent while the middle is covered. A temporary theme with one 16x16 bitmap should give 24x24 for a 24-pixel request, and a fully transparent bitmap should give the same image as an unknown name. For the provider, 32x0, 0x32 and 0x0 should report 32x32, 32x32 and 16x16. The existing checks render names at 24x24 with a tint, and they should hold as they are, because a picture that already fits keeps its pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns the symbol names the views use into one-colour bitmaps taken from the desktop icon theme.
  * A name goes through table() to a freedesktop icon name, findIconTheme() makes sure Qt can find
- * themed icons at all, and image() renders that icon and then repaints its covered pixels in the
- * requested colour. A miss falls back to placeholder() and is logged once per name through
- * warnOnce(). icon() and the QML image provider are both built on image(); the provider reads the
+ * themed icons at all, and drawThemed() draws that icon centred on a canvas of the requested size,
+ * scaled when the theme has no picture that fits. image() then repaints the covered pixels in the
+ * requested colour. An unknown name, or an icon without a visible pixel, falls back to
+ * placeholder() and is logged once per name through warnOnce(). icon() and the QML image provider
+ * are both built on image(); the provider reads the
  * colour out of the image id. The table, the theme setup and the set of warned names are function
  * statics shared by every caller.
  */
@@ -17,6 +19,7 @@
 #include <QQuickImageProvider>
 #include <QSet>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "Platform/Core/Logging.h"
 
@@ -137,7 +140,7 @@
     }
     warned.insert(symbol);
     // An empty icon name means the table had no entry. Otherwise the table had an entry but the
-    // theme lacked that icon.
+    // theme lacked that icon, or the icon drew no visible pixel.
     if (icon.isEmpty()) {
         qCWarning(lcDesign, "unknown symbol %s", qUtf8Printable(symbol));
     } else {
@@ -169,6 +172,71 @@
     return result;
 }
 
+// The largest size with the proportions of `shape` that fits in `box`: 16x16 in 32x20 gives 20x20,
+// and 16x8 in 32x20 gives 32x16. Neither dimension drops below one pixel.
+QSize fitted(const QSize& shape, const QSize& box) {
+    return shape.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether no pixel of a 32-bit ARGB picture is covered at all. A null picture is blank too.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The theme's best picture for `size`, which can still be smaller or larger than `size`. Null when
+// the icon is null or cannot be rendered.
+QImage themePicture(const QIcon& icon, const QSize& size) {
+    // A device pixel ratio of 1.0 makes `size` exact device pixels. QIcon scales a picture down to
+    // fit but never up, so a theme with small bitmaps gives less than was asked for.
+    const QPixmap nearest = icon.pixmap(size, 1.0);
+    if (nearest.isNull() || fitted(nearest.size(), size) == nearest.size()) {
+        return nearest.toImage();
+    }
+    // Reducing a larger bitmap looks sharper than enlarging a small one. With bitmaps of 16 and 48
+    // pixels, QIcon can pick the 16 for a request of 24; this finds the 48.
+    QSize larger;
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& candidate : available) {
+        const bool reducible = fitted(candidate, size).width() <= candidate.width();
+        if (reducible && (larger.isEmpty() || candidate.width() < larger.width())) {
+            larger = candidate;
+        }
+    }
+    if (larger.isEmpty()) {
+        return nearest.toImage();
+    }
+    const QPixmap reduced = icon.pixmap(larger, 1.0);
+    return (reduced.width() > nearest.width() ? reduced : nearest).toImage();
+}
+
+// The icon in its own colours, centred on a transparent canvas of exactly `size` and as large as
+// fits. Null when the icon gives no visible pixel.
+QImage drawThemed(const QIcon& icon, const QSize& size) {
+    const QImage picture =
+        themePicture(icon, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (isBlank(picture)) {
+        return QImage();
+    }
+    // A picture that already fits keeps its pixels: only the others are resampled.
+    const QSize fit = fitted(picture.size(), size);
+    const QImage scaled =
+        fit == picture.size()
+            ? picture
+            : picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.drawImage((size.width() - fit.width()) / 2, (size.height() - fit.height()) / 2, scaled);
+    return result;
+}
+
 class SymbolImageProvider : public QQuickImageProvider {
 public:
     SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -182,11 +250,13 @@
         // below replaces with black.
         const QColor color =
             slash < 0 ? QColor(Qt::black) : QColor(QStringLiteral("#") + id.mid(slash + 1));
-        // Each dimension that QML gives as zero or less falls back to 16 on its own: 0x32 becomes
-        // 16x32.
+        // QML gives a dimension that the view leaves open as zero or less. It follows the other
+        // one, so 0x32 becomes 32x32; with both open the symbol is 16x16.
         const int fallbackSide = 16;
-        const QSize side(requestedSize.width() > 0 ? requestedSize.width() : fallbackSide,
-                         requestedSize.height() > 0 ? requestedSize.height() : fallbackSide);
+        const int given = qMax(requestedSize.width(), requestedSize.height());
+        const int open = given > 0 ? given : fallbackSide;
+        const QSize side(requestedSize.width() > 0 ? requestedSize.width() : open,
+                         requestedSize.height() > 0 ? requestedSize.height() : open);
         QImage result = image(symbol, side, color.isValid() ? color : QColor(Qt::black));
         // `size` may be null; when it is not, it reports the actual image size back to the engine.
         if (size) {
@@ -220,16 +290,13 @@
     // place.
     findIconTheme();
     const std::optional<QString> icon = iconName(symbol);
-    // An unknown name skips the theme lookup and goes straight to the null-icon branch.
-    const QIcon themed = icon ? QIcon::fromTheme(*icon) : QIcon();
-    if (themed.isNull()) {
+    // An unknown name skips the theme lookup. An icon that the theme lacks, or that draws nothing,
+    // comes back as a null image as well, so one check covers every miss.
+    QImage result = icon ? drawThemed(QIcon::fromTheme(*icon), size) : QImage();
+    if (result.isNull()) {
         warnOnce(symbol, icon.value_or(QString()));
         return placeholder(size);
     }
-    // A device pixel ratio of 1.0 makes `size` exact device pixels. The conversion gives a
-    // premultiplied image that the painter below can composite onto.
-    QImage result =
-        themed.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Keep the icon's coverage, replace its colour.
     QPainter painter(&result);
     // SourceIn keeps each pixel's alpha and takes its colour from the fill, so a half-covered edge
@@ -239,8 +306,9 @@
     return result;
 }
 
-// Each of the six sizes is a separate theme rendering, not a scaled copy. An unknown symbol fills
-// all six sizes with placeholders.
+// Each of the six sizes is a separate theme rendering, scaled only where the theme has no picture
+// that fits, so every pixmap has exactly its nominal size. An unknown symbol fills all six sizes
+// with placeholders.
 QIcon icon(const QString& symbol, const QColor& color) {
     QIcon result;
     for (const int side : {16, 22, 24, 32, 48, 64}) {
